A launch that hands its files to the running frame should bring that frame forward properly, and in several cases it does not. A launch that arrives before the frame is attached loses its activation token or startup id, so its launcher is never told that the launch is over. A maximised frame that was minimised comes back at normal size. With a modal dialog open, the frame is activated instead of the dialog waiting for the user. A launcher that sends its identifier only under the other platform's key is ignored. Please handle these cases; `sessionKey()` must keep its result.

When `open()` accepts a request, it queues the files in `m_pending` and calls `raiseFrame()` with the platform data of the launch. That second step makes the launch visible to the user: it applies the Wayland activation token, un-minimises, raises and activates the frame, and ends the X11 startup notification through `StartupNotice`. The files are handled carefully, but the raising has four weak spots.

The first is a matter of timing. `raiseFrame()` starts with `if (!m_frame) return;`, so before `attach()` has run it does nothing at all. The request itself survives, because `attach()` calls `deliver()` when `m_pending` is not empty. The platform data does not survive, because nothing stores it. This can happen because the service is claimed before the frame is attached, and a message box during start-up would probably let bus calls through in between.

Take a launch on X11 whose platform data holds `desktop-startup-id` = `panel-7_TIME12345` and which arrives before `attach()`. Today `raiseFrame()` returns at its first line and the id is dropped. The windows open later, but `StartupNotice::apply` is never called with `panel-7_TIME12345`, so the launcher's busy feedback has to run out by itself. I want `attach()` to end up making that call with exactly that id.

The data therefore has to be kept until `attach()`. The natural home would be a member of the service or a field of the queued request, but both are declared in the class's header, and I want this to stay inside the implementation. A file-level variable would work, but it would be shared by every `FrameService` in the process, which is wrong for tests that create several. A dynamic property on the object belongs to that one instance and goes away with it, so I use that, behind two small helpers that store and take the list.

It has to be a list, because two launches may both arrive during start-up and each launcher is waiting for its own id. I keep them in arrival order and replay them through `raiseFrame()`, so that the last launch has the last word on activation, as it would have with an attached frame. A launch that carries neither an activation token nor a startup id is not kept. There is nothing to apply for it, and the existing behaviour for such early requests stays as it is.

In `attach()` the replay goes before `deliver()`. This is the order `open()` uses for an attached frame: first the frame comes forward, then the windows open or the refusals are shown. Taking the list also clears the property, so a second call to `attach()` does not replay old launches.

The second weak spot is `showNormal()`. It clears the minimised state, but also the maximised and full-screen states. A frame whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore ends with no state flags, and the user's maximised window shrinks because a file was opened from elsewhere. Removing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set for the same input. A following `show()` covers the hidden frame as before, and removing a flag that is not set changes nothing, so the branch on `isMinimized()` is no longer needed.

The third is the modal dialog. `deliver()` deliberately holds the new windows back while `QApplication::activeModalWidget()` returns something, so at that moment the dialog is the thing the user has to deal with. Yet `raiseFrame()` activates the frame, which is blocked by that dialog. Some window managers redirect the activation to the dialog, but I do not want to depend on that. I still raise the frame, so that the dialog does not appear alone, and then raise and activate the dialog on top of it. The startup notice goes to the same window, because it activates the window it is given and would otherwise pull focus back to the frame.

There is a trap here with file dialogs drawn by the platform. Qt then keeps a `QFileDialog` widget that counts as the active modal widget but carries `Qt::WA_DontShowOnScreen` and is never really displayed. Activating that widget would aim the token at a window that is not on the screen. For such a dialog, and for one that is not visible, I fall back to the frame, which is what happens today.

The fourth is the choice of key. The code reads `activation-token` on Wayland only and `desktop-startup-id` for `StartupNotice` only. Both keys carry the same kind of thing, the identifier the launcher issued for this launch, and a launcher may fill just one of them. With only `activation-token` = `panel-8_TIME12400` on X11, today's code passes an empty id to `StartupNotice::apply`, which does nothing for an empty id. With the fallback it receives `panel-8_TIME12400`.

The fallback must not change launches that work now. The platform's own key is read first, so when both are present Wayland still uses `activation-token` and X11 still uses `desktop-startup-id`. The other key matters only when the preferred one is empty. The risk is that Wayland is handed an identifier the compositor does not recognise. In that case I expect it to decline the activation, which is no worse than what a launch without a valid token can generally hope for.

The platform test now matters in three places: choosing the key, setting `XDG_ACTIVATION_TOKEN`, and picking the display variable in `sessionKey()`. I give it one small helper and use it in all three. The string `sessionKey()` returns has to remain identical, because a launch compares it with the running frame's answer before handing files over. The same prefix check on `QGuiApplication::platformName()` still selects `WAYLAND_DISPLAY` or `DISPLAY`, so it does.

I leave the refusal path in `open()` alone. While the frame is closing, `open()` returns false before it reaches `raiseFrame()`, so nothing is stored for a launch that will go on to start its own frame. The answer to the caller and the queued delivery also stay as they are.

Tests can cover much of this on an offscreen platform. A frame set to minimised and maximised should be maximised and not minimised after `open()`. A request with a startup id made before `attach()` should leave a hidden frame visible once it is attached, and its window should open once. With a visible modal dialog, `open()` should activate the dialog, and the new window should still wait until the dialog closes. The effect of the identifiers on a real launcher or compositor needs a manual check on X11 and on Wayland, including with a native file dialog open.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantList>
+#include <QWidget>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,53 @@
 #include "gui/frame/ApplicationAdaptor.h"
 #include "gui/frame/frmMDI.h"
 #include "gui/platform/StartupNotice.h"
+
+namespace {
+
+// The dynamic property in which a service keeps the launches that came before its frame was
+// attached: the platform data of each, in the order they came.
+constexpr char HeldLaunches[] = "heldLaunches";
+
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What the launcher gave the launch to come to the front with: an activation token on Wayland, a
+// startup notification id on X11. A launcher may fill only one of the two keys, so the
+// platform's own key is read first, and the other one where that is empty.
+QString launchToken(const QVariantMap& platformData) {
+    const QString activation = platformData.value(QStringLiteral("activation-token")).toString();
+    const QString startup = platformData.value(QStringLiteral("desktop-startup-id")).toString();
+    if (onWayland()) return activation.isEmpty() ? startup : activation;
+    return startup.isEmpty() ? activation : startup;
+}
+
+// Keeps a launch until the frame is attached; one without a token has nothing to keep.
+void holdLaunch(QObject& service, const QVariantMap& platformData) {
+    if (launchToken(platformData).isEmpty()) return;
+    QVariantList held = service.property(HeldLaunches).toList();
+    held.append(QVariant(platformData));
+    service.setProperty(HeldLaunches, held);
+}
+
+// The launches kept so far, which are then no longer kept.
+QVariantList takeHeldLaunches(QObject& service) {
+    const QVariantList held = service.property(HeldLaunches).toList();
+    service.setProperty(HeldLaunches, QVariant());
+    return held;
+}
+
+// The window a launch activates: the modal dialog that is open, since the frame takes no input
+// until it has closed, or else the frame. A dialog that the platform draws itself has a widget
+// that is never on the screen; the frame is activated then.
+QWidget& frontWindow(frmMDI& frame) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return frame;
+    return *dialog;
+}
+
+}  // namespace
 
 FrameService::FrameService() { new ApplicationAdaptor(*this); }
 
@@ -56,14 +105,16 @@
 
 void FrameService::attach(frmMDI& frame) {
     m_frame = &frame;
+    // Launches that came before now bring the frame forward as later ones do in open(): before
+    // their windows open, and each with its own token, so that every launcher gets its notice.
+    const QVariantList held = takeHeldLaunches(*this);
+    for (const QVariant& launch : held) raiseFrame(launch.toMap());
     if (!m_pending.isEmpty()) deliver();
 }
 
 QString FrameService::sessionKey() {
     // Each graphical session of a user has its own display, even where one bus serves them all.
-    const QString display = qEnvironmentVariable(
-        QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ? "WAYLAND_DISPLAY"
-                                                                             : "DISPLAY");
+    const QString display = qEnvironmentVariable(onWayland() ? "WAYLAND_DISPLAY" : "DISPLAY");
     return QGuiApplication::platformName() + QLatin1Char(' ') + display;
 }
 
@@ -78,6 +129,7 @@
     }
     request.waitToken = platformData.value(WaitKey).toString();
     m_pending << request;
+    // Where no frame is attached yet, this keeps the launch's token for attach().
     raiseFrame(platformData);
     // The caller has its answer before any window or message shows.
     if (!m_deliverySoon) {
@@ -88,20 +140,24 @@
 }
 
 void FrameService::raiseFrame(const QVariantMap& platformData) {
-    if (!m_frame) return;
+    if (!m_frame) {
+        holdLaunch(*this, platformData);
+        return;
+    }
     // Qt's Wayland platform hands this token to the compositor with the next activation, which
     // lets the frame come to the front for the launch the user just made.
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
-    if (!token.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    if (m_frame->isMinimized())
-        m_frame->showNormal();
-    else
-        m_frame->show();
+    const QString token = launchToken(platformData);
+    if (!token.isEmpty() && onWayland()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    // Only the minimising is undone: a maximised or full-screen frame comes back as it was.
+    m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMinimized);
+    m_frame->show();
     m_frame->raise();
-    m_frame->activateWindow();
-    StartupNotice::apply(*m_frame,
-                         platformData.value(QStringLiteral("desktop-startup-id")).toString());
+    // An open dialog comes to the front above the frame, and is the one to be activated.
+    QWidget& front = frontWindow(*m_frame);
+    if (&front != m_frame.data()) front.raise();
+    front.activateWindow();
+    // The notice activates the window it is given, so it gets the same one.
+    StartupNotice::apply(front, token);
 }
 
 void FrameService::deliver() {
